The fuzz target checks the helpers for valid text (`decode_at`, `append_utf8`, `previous_char_start`, `find_non_ascii`) only when the whole input is valid UTF-8, so one ill-formed byte anywhere skips them all. Even on valid input, `find_non_ascii` is searched only from the start of the text, and `append_utf8` only ever writes to an empty string. A regression in these helpers could survive long fuzzing. Every input should exercise them on valid text, including searches from later offsets, `is_ascii`, and appending to a string that already has content. The existing checks must stay as strict as they are.

The checks on the decoding helpers sit inside `if (valid)`, where `valid` describes the whole input. A single stray byte makes it false, and then `decode_at`, `append_utf8`, `previous_char_start` and `find_non_ascii` are not called at all. Most byte strings that a mutator produces are probably ill-formed somewhere, and those that are fully valid are probably mostly ASCII. The multi-byte branches of the helpers therefore get far less exercise than the number of runs suggests.

The condition has a good reason behind it: these helpers are documented as working on text already known to be valid, and they do not check it again. Calling them on the raw bytes of an ill-formed input would break their contract, and `decode_at` could read past the end of a truncated sequence. So the condition cannot simply go away. What the target needs is a valid text for every input, and it already has one in `replaced`, the result of the substitution.

I therefore run the same checks in a loop over two texts, the input and `replaced`, and skip a text that `fuzz::valid_utf8` rejects. An ill-formed input is skipped itself, but its substituted form goes through the helpers. I use the oracle for the skip rather than the library's own answer, so the precondition of the helpers rests on code that is independent of the library.

Using only `replaced` would be shorter, because it equals the input whenever the input is valid. I keep the raw input as well because it has no terminator after its last byte, whereas a `std::string` always does. A helper that reads one byte too far would quietly hit that terminator in `replaced`, while a sanitizer has a much better chance of noticing the same read on the input buffer. The price is that a valid input is walked twice, which is acceptable for linear work on short inputs. `fuzz::make_valid_utf8` could also supply a valid text, but it would be a third string to build when the substituted one is already at hand.

The bytes 41 FF C3 A9 show the difference. Today `valid` is false, so only the substitution is compared and no helper runs. With the loop, the raw bytes are skipped and the text becomes 41 EF BF BD C3 A9, six bytes long. `decode_at` must then report length 1 at byte 0, length 3 at byte 1 and length 2 at byte 4, and `previous_char_start` must lead back from 1, 4 and 6 to 0, 1 and 4.

The second weakness is in the search. `find_non_ascii` takes a starting offset, but the present check leaves it at its default, so only the first non-ASCII byte of the text is ever compared. The function steps through eight-byte words from `from`, and an error that depends on a starting offset other than 0 would pass unnoticed. I move this check into `check_find_non_ascii`, which starts each further search one byte after the previous hit and compares it with a plain byte loop.

Consider C3 A9, then nine letters a, then C3 A9, which is 13 valid bytes. The present check compares one result, 0, and stops. The new walk starts at 0, 1, 2, 12 and 13 and expects 0, 1, 11, 12 and 13. The search from 2 has to cross a full word of ASCII at an unaligned offset before it finds byte 11 in the tail loop. The search from 13 starts at `text.size()` and must return that same value.

Some of these offsets lie inside a character, which is fine because the search is defined on bytes, not on characters. I considered searching from every offset instead. On a long ASCII text each of those searches would run to the end, so the total would be quadratic in the input size. Starting after each hit keeps the walk linear and still varies the alignment. `is_ascii` belongs in the same place: it must be true exactly when the first search reaches the end. It also calls the search without an explicit offset, so the default start stays covered.

The third weakness concerns `append_utf8`. The string `encoded` is fresh for each character, so an implementation that assigned to its output instead of appending would still pass. I keep that check, since it names the exact byte that fails, and also append each character to `rebuilt`, which must equal the whole text after the loop. With a faulty version that overwrote its output, the text from the first example would end as just C3 A9, and the final comparison would catch it.

The empty input stays safe. Both texts are empty, the character loop does not run, `rebuilt` equals the empty text, and the search walk makes one comparison of 0 with 0 before it stops. `is_ascii` is expected to be true there, which matches its definition. The walk always ends, because `from` grows past each hit and the loop breaks once the expected position is the size of the text.

A failure message still gives an unambiguous position. For an ill-formed input it refers to the substituted text, and for a valid input both texts have the same contents. The comment at the top also has to mention the helpers, because they are now checked for every input. For a seed corpus I would want at least a lone FF between ASCII letters, a truncated multi-byte sequence at the end of the input, and a valid text with a run of more than eight ASCII bytes between two non-ASCII characters.

@@ -1,5 +1,7 @@
 // Strict UTF-8 validation and the U+FFFD substitution of maximal subparts, on arbitrary bytes,
 // against an oracle that decodes code points arithmetically instead of by byte ranges.
+// The helpers for text known to be valid are checked for every input too: on the substituted text,
+// and on the input itself when it is valid.
 
 #include <algorithm>
 
@@ -62,6 +64,26 @@
     return out;
 }
 
+// find_non_ascii and is_ascii against a plain byte loop. Each search starts right after the byte
+// that the previous one found, so the starting offsets vary in alignment, may lie inside a
+// character, and reach text.size() when the last byte is not ASCII. The searches do not overlap
+// by more than a word, which keeps the whole walk linear in the size of the text.
+void check_find_non_ascii(std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t expected = from;
+        while (expected < text.size() && static_cast<unsigned char>(text[expected]) < 0x80) ++expected;
+        const std::size_t found = velmora::unicode::find_non_ascii(text, from);
+        FUZZ_CHECK(found == expected, "find_non_ascii from byte %zu gives %zu, not %zu", from, found, expected);
+        if (from == 0) {
+            const bool ascii = expected == text.size();
+            FUZZ_CHECK(velmora::unicode::is_ascii(text) == ascii, "is_ascii is not %d", ascii);
+        }
+        if (expected == text.size()) break;
+        from = expected + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,28 +96,32 @@
     if (valid) FUZZ_CHECK(replaced == bytes, "substitution changed valid UTF-8");
     FUZZ_CHECK(replaced == reference_replacement(bytes), "substitution differs from the maximal-subpart rule");
 
-    if (valid) {
-        // The decoding helpers for text already known to be valid agree with the strict decoder.
+    // The helpers for text already known to be valid agree with the strict decoder. The substituted
+    // text is valid whatever the input, so they always run on it. They also run on a valid input
+    // itself: unlike a std::string it has no terminator after its last byte, so a sanitizer can
+    // notice a read past the end.
+    for (const std::string_view text : {bytes, std::string_view(replaced)}) {
+        if (!fuzz::valid_utf8(text)) continue;
+        std::string rebuilt;
         std::size_t pos = 0;
-        while (pos < bytes.size()) {
+        while (pos < text.size()) {
             std::size_t length = 0;
-            const char32_t c = velmora::unicode::decode_at(bytes, pos, length);
+            const char32_t c = velmora::unicode::decode_at(text, pos, length);
             char32_t expected;
-            FUZZ_CHECK(length == fuzz::decode_strict(bytes, pos, expected) && c == expected,
+            FUZZ_CHECK(length == fuzz::decode_strict(text, pos, expected) && c == expected,
                        "decode_at disagrees at byte %zu", pos);
             std::string encoded;
             velmora::unicode::append_utf8(encoded, c);
-            FUZZ_CHECK(encoded == bytes.substr(pos, length), "append_utf8 does not give back byte %zu", pos);
+            FUZZ_CHECK(encoded == text.substr(pos, length), "append_utf8 does not give back byte %zu", pos);
+            velmora::unicode::append_utf8(rebuilt, c);
             const std::size_t next = pos + length;
-            FUZZ_CHECK(velmora::unicode::previous_char_start(bytes, next) == pos, "previous_char_start(%zu) is not %zu",
+            FUZZ_CHECK(velmora::unicode::previous_char_start(text, next) == pos, "previous_char_start(%zu) is not %zu",
                        next, pos);
             pos = next;
         }
-        const std::size_t first = velmora::unicode::find_non_ascii(bytes);
-        const std::size_t expected_first =
-            std::find_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) -
-            bytes.begin();
-        FUZZ_CHECK(first == expected_first, "find_non_ascii gives %zu, not %zu", first, expected_first);
+        // Appending must also keep what the string already holds.
+        FUZZ_CHECK(rebuilt == text, "append_utf8 does not give back the whole text of %zu bytes", text.size());
+        check_find_non_ascii(text);
     }
     return 0;
 }
